The pass benchmark works out elapsed seconds by hand in three places: the pass itself, the imaplib reference and the bare session. Each takes its own clock readings and repeats the same duration conversion. The bare session is the hardest to follow, because its step names stand far from the calls they measure and are paired with five separate time points, so a wrong pairing would go unnoticed. Timing a run and its steps should be expressed once, with each bare-session step named beside the work it measures. The cases, step names and what each figure covers must stay as they are.

The timing arithmetic is spread over three functions. RunPass reads the clock as start, saving and end, and converts two differences with std::chrono::duration<double>. BM_Imaplib reads it once at the start and again inside the conversion. BareSession takes five readings (start, opened, searched, read and end) and defines a local lambda, between, that does the same conversion once more. The formula is therefore written out four times for one idea: the seconds from one point to the next.

The repetition is harmless in BM_Imaplib, but it costs something in BareSession. There the work is done first, and the table of steps is built after the check on the seeded folder. To verify that "search" means the search, a reader has to match between(opened, searched) against two variables declared further up. If someone swaps a pair or adds a step without shifting its neighbours, the code still compiles and prints a plausible figure. Nothing in these lines would catch it.

What all three places share is that the time is consecutive. Each step begins exactly where the previous one ended, and the whole run goes from the first reading to the last. So I want a small StepTimer that holds two time points, the start of the run and the start of the current step. EndStep reads the clock once, returns the seconds of the step that just ended and begins the next one at that same reading. Total gives the seconds from the start of the run to the end of the last step.

The smaller alternative is to move the between lambda out to a free function and call it everywhere. That removes the repeated conversion but leaves the five named time points and the distant table, which is the awkward part. A scope guard that adds its time to a map entry on destruction is another option. It does not fit BareSession well, though, because uids and fetched are produced inside the steps and used after them, so each scope would need variables declared outside it. A timer that is told when a step ends leaves the control flow flat.

Take a bare session whose clock readings fall at 0, 30, 70, 75 and 76 ms. The present lines give 0.030 for "login and open", 0.040 for "search", 0.005 for "fetch" and 0.001 for "logout", with between(start, end) at 0.076. With the timer, the four EndStep calls at those same readings return 0.030, 0.040, 0.005 and 0.001. Total is then the last reading minus the first, again 0.076. Because Total reuses the last reading and does not take a fresh one, the steps still add up to the whole, apart from floating-point rounding.

RunPass needs a little care with order. Its first step is the check pass, whose seconds are not wanted as a separate figure, so I call EndStep there and ignore the result. That is why EndStep is not marked nodiscard. The second EndStep comes right after the memory is saved and before mailbox.counts is copied, so the copy stays outside the measured time as it does now. If the pass ends at 400 ms and the save at 420 ms, result.seconds is 0.420 and "memory saved" is 0.020 under both the present and the new lines. When examined.Changed() is false, the second step is merely the time of that test, which is also what the present code records.

BM_Imaplib is a run with a single step, so the value of EndStep is its whole time. The timer is created just before popen, and the step ends after pclose, which are the two points measured today. The condition that rejects a failed read, a non-zero exit code, a wrong count or an empty total is left alone, and so is the call to Record.

One small difference in BareSession deserves an honest mention. Its steps are now stored as they end, so the insertion of the first three entries into the steps map falls inside the measured run, each at the beginning of the following step. That is a few small allocations next to a login and a search over 20,000 messages, so I accept it in exchange for having each name beside its call. I create the MailboxCounts before the timer so that its construction is not counted. The fourth entry is stored after the last reading and costs the run nothing.

The failure path keeps its meaning. The check on uids.size() and fetched still comes after the logout, and it still breaks before anything reaches Record. The "fetch" entry is also still written when fetchNew is false, where it holds only the time of the skipped branch. Dropping it there would change the printed breakdown, so I leave it in.

Exact timings cannot be asserted, so a check has to look at relations instead. The useful one is that the four bare-session steps sum to the recorded total within rounding, and that "memory saved" never exceeds the seconds of its pass. It is also worth running the benchmark once to confirm that the same four step names appear for both bare sessions.

@@ -100,6 +100,29 @@
     return mail;
 }
 
+// The time of one run and of the steps it is made of: the run begins with
+// the timer, and each step begins where the one before it ended.
+class StepTimer {
+public:
+    // Ends the current step and gives its seconds; the next one begins at once.
+    double EndStep() {
+        const auto now = Clock::now();
+        const double seconds = Seconds(now - stepStart_);
+        stepStart_ = now;
+        return seconds;
+    }
+    // The seconds from the beginning of the run to the end of its last step.
+    [[nodiscard]] double Total() const { return Seconds(stepStart_ - start_); }
+
+private:
+    [[nodiscard]] static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+};
+
 struct PassResult {
     double seconds = 0;
     MailboxCounts counts;
@@ -110,7 +133,7 @@
 // memory saved as the window saves it.
 PassResult RunPass(const std::string& user, ExaminedMessages& examined) {
     PassResult result;
-    const auto start = Clock::now();
+    StepTimer timer;
     MailboxAccess access;
     access.readOnly = true;  // no row deletes
     CountingMailbox mailbox(MakeMailbox(FolderOf(user), std::move(access)));
@@ -120,15 +143,15 @@
     DeletionList deletions;
     CopyList copies;
     CheckPass(window, mailbox, sendList, bodyList, deletions, copies, examined).Run();
-    const auto saving = Clock::now();
+    timer.EndStep();  // the pass itself, which the mailbox times in more detail
     if (examined.Changed()) {
         core::WriteFileAtomically(workDir / (user + ".examined"), examined.FileText());
         examined.MarkSaved();
     }
-    const auto end = Clock::now();
-    result.seconds = std::chrono::duration<double>(end - start).count();
+    const double saving = timer.EndStep();
+    result.seconds = timer.Total();
     result.counts = mailbox.counts;
-    result.counts.seconds["memory saved"] = std::chrono::duration<double>(end - saving).count();
+    result.counts.seconds["memory saved"] = saving;
     result.actions = window.actions;
     return result;
 }
@@ -195,13 +218,13 @@
         "/usr/bin/python3 " VESTREL_SOURCE_DIR "/bench/imap/imaplib_headers.py " + box->Host() +
         " " + std::to_string(box->ImapPort()) + " " + kUser + " " + box->Password();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StepTimer timer;
         FILE* out = ::popen(command.c_str(), "r");
         int count = 0;
         long total = 0;
         const bool read = out != nullptr && std::fscanf(out, "%d %ld", &count, &total) == 2;
         const int rc = out != nullptr ? ::pclose(out) : -1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = timer.EndStep();
         if (!read || rc != 0 || count != kMessages || total <= 0) {
             state.SkipWithError("imaplib did not fetch every header");
             break;
@@ -216,7 +239,8 @@
 // and the headers of the last 10 UIDs fetched.
 void BareSession(benchmark::State& state, bool fetchNew) {
     for (auto _ : state) {
-        const auto start = Clock::now();
+        MailboxCounts steps;
+        StepTimer timer;
         mail::ImapClient client;
         client.settings.host = box->Host();
         client.settings.port = box->ImapPort();
@@ -226,29 +250,21 @@
         client.Connect();
         (void)client.Select("INBOX",
                             fetchNew ? mail::ImapMode::ReadOnly : mail::ImapMode::ReadWrite);
-        const auto opened = Clock::now();
+        steps.seconds["login and open"] = timer.EndStep();
         const auto uids = client.SearchNewUids(0);
-        const auto searched = Clock::now();
+        steps.seconds["search"] = timer.EndStep();
         std::size_t fetched = 0;
         if (fetchNew && uids.size() >= kNew) {
             fetched = client.FetchHeaders({uids.end() - kNew, uids.end()}).size();
         }
-        const auto read = Clock::now();
+        steps.seconds["fetch"] = timer.EndStep();
         client.Disconnect();
-        const auto end = Clock::now();
+        steps.seconds["logout"] = timer.EndStep();
         if (uids.size() != kLargeFolder || fetched != (fetchNew ? kNew : 0)) {
             state.SkipWithError("the large folder is not as seeded");
             break;
         }
-        const auto between = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double>(b - a).count();
-        };
-        MailboxCounts steps;
-        steps.seconds = {{"login and open", between(start, opened)},
-                         {"search", between(opened, searched)},
-                         {"fetch", between(searched, read)},
-                         {"logout", between(read, end)}};
-        Record(state, fetchNew ? kBareFetch : kBare, between(start, end), steps);
+        Record(state, fetchNew ? kBareFetch : kBare, timer.Total(), steps);
     }
 }
 
